Reading a whole input for a command is slower and heavier than it needs to be. A file's contents exist twice in memory before the caller receives them, and standard input is taken one character at a time, which hurts on large documents. Make both reads work in large blocks and fill the result without a second full copy of a file whose size is known. The bytes delivered must be identical, including for empty input and pipes. A read error that the file stream reports should also produce the existing "errore di lettura" message, which today it cannot.

ReadAll opens an ifstream, pours its buffer into an ostringstream and then assigns ss.str() to bytes. The string stream grows its own buffer while it is being filled, and str() returns a fresh string with the same contents. For a file of 100000 bytes there are therefore two complete copies alive at the moment of the assignment, plus whatever the string stream reallocated on the way. None of that work is useful to a caller that only wants the raw bytes.

ReadStdin has a different cost. It assigns from a pair of istreambuf_iterator, so each character is a separate extraction from the buffer of std::cin. As long as std::cin is synchronised with C stdio, which is the default, the library may have to go through stdio for each of those characters. The string also cannot know the length in advance, because these are input iterators, so it grows as characters arrive. CmdSymbol takes its input this way, so the cost is paid by a real command.

Both functions need the same loop: offer the stream a large free area, call read, add gcount to the number of bytes used, and double the area when it is full. I put that in one file-local helper, ReadToEnd, which takes the stream, the initial room and the destination. Calling read on the stream is preferable to calling sgetn on its buffer, because read turns a failure inside the buffer into badbit, whereas sgetn could let an exception escape from functions that report failure by returning false.

That choice also affects the error check. Today `ss << in.rdbuf()` works on the buffer directly and never updates the state of `in`, so the in.bad() test after it cannot become true. The "errore di lettura del file" message is unreachable, and a failed read passes as a short or empty file. With read the state belongs to the stream that is tested. A directory given as a path shows the difference: where the library opens it successfully and then fails to read it, ReadAll now returns true with empty bytes, and will return false with that message. CmdImport already tests the result of ReadAll, so it takes the failure branch it has. Whether a library sets badbit for a given error is its own decision, so I promise only that a reported error is passed on.

For a file, std::filesystem::file_size gives the initial room. I ask for one byte more than the size, so that the read which fills in the contents also meets the end of the file and no growth is needed. With the 100000-byte file the string starts at 100001, one read delivers 100000 bytes and sets eofbit, and the string is trimmed and moved into bytes. The size is only a hint: a file that grows in the meantime is still read to its end by the loop.

A pipe has no usable size, and some special files report zero although they have contents. In both cases the room starts at 65536 bytes, as it does for standard input. For 200000 bytes on a pipe that supplies them all, the areas are 65536, 131072 and 262144, and the three reads deliver 65536, 65536 and 68928 bytes. An empty input gives a gcount of zero, a clean end and an empty string with a true result, as now.

The noskipws manipulator can go, because read is unformatted and never skips white space. Standard input will be left with its end-of-file state set, which the iterators did not do. A second ReadStdin on exhausted input still yields an empty string and true, since only bad() counts as failure. I fill a local string and move it at the end, so that a failed ReadAll leaves the caller's bytes untouched, as the present order of statements intends.

Tests should pin the byte-for-byte result for an empty file, for contents with zero bytes, newlines and leading spaces, and for piped input of 65535, 65536 and 65537 bytes, where the growth starts. A missing file must still give the "impossibile aprire il file" message, and for that reason the size is asked only after the open has succeeded and errno has been used.

@@ -8,11 +8,13 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "app/Version.h"
@@ -28,6 +30,32 @@
     return commands;
 }
 
+namespace {
+
+// The room a read starts with when the size of the input is not known beforehand.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Reads the stream to its end in blocks, straight into the string handed back. room is the size
+// of the first block and must not be zero; it doubles whenever it is full. On a read error the
+// result is false and bytes is left as it was.
+bool ReadToEnd(std::istream& in, std::size_t room, std::string& bytes)
+{
+    std::string data(room, '\0');
+    std::size_t used = 0;
+    while (in) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        in.read(&data[used], static_cast<std::streamsize>(data.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // Only bad() counts as failure, because eof is the normal way to finish.
+    if (in.bad()) return false;
+    data.resize(used);
+    bytes = std::move(data);
+    return true;
+}
+
+}  // namespace
+
 bool ReadAll(const std::string& path, std::string& bytes, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,25 +63,21 @@
         error = "impossibile aprire il file '" + path + "': " + SystemErrorText(errno);
         return false;
     }
-    std::ostringstream ss;
-    // Copying the stream buffer reads to the end of the file. bad() tells a real read error apart
-    // from simply reaching the end.
-    ss << in.rdbuf();
-    if (in.bad()) {
+    // The size is only a hint: a pipe has none, and some special files report zero. The extra
+    // byte lets the first read meet the end of the file without growing the string.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::size_t room = ec || size == 0 ? kFirstBlock : static_cast<std::size_t>(size) + 1;
+    if (!ReadToEnd(in, room, bytes)) {
         error = "errore di lettura del file '" + path + "'";
         return false;
     }
-    bytes = ss.str();
     return true;
 }
 
 bool ReadStdin(std::string& bytes)
 {
-    std::cin >> std::noskipws;
-    // istreambuf_iterator takes raw characters up to end of input with no skipping. Only bad()
-    // counts as failure, because eof is the normal way to finish.
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
+    return ReadToEnd(std::cin, kFirstBlock, bytes);
 }
 
 }  // namespace cavora::cli
